The lost-camera test can repeat an earlier run through NERIX_LOST_SEED, but only as a whole. If a late round fails, there is no way to run that round's kill moment alone, or to run it many times, and the log never says what the moment was. Please let NERIX_LOST_MOMENTS name the moments in milliseconds, separated by commas, used in turn, with NERIX_LOST_ROUNDS still setting the number of rounds. A malformed list should fail the test at the start. The log should give the moments used, and failed waits and slow operations should state theirs. Runs without the variable must keep their moments.

Today initTestCase seeds m_random from NERIX_LOST_SEED or from a random value, and logs that seed. The moments themselves are drawn later: each pass of the loop in testTheViewerGoesOn calls letPass(m_random.bounded(longestWork)) and then kills the simulator. The delay goes straight from the generator into letPass, so it is neither stored nor logged.

This makes the seed the only handle on the kill moments, and it is a coarse one. The moment of round 37 is the value that the generator yields after 37 earlier draws, so the only way to reach it is to run all the rounds before it. Somebody who investigates a failure in that round wants that one delay, and probably wants it twenty times in a row, because a race does not necessarily show on the first attempt. Neither is possible at present.

The natural remedy is to accept the moments themselves. NERIX_LOST_MOMENTS joins the two NERIX_LOST variables that already control this test and holds milliseconds separated by commas. I considered an offset that skips the first draws of a seed, but it would still tie the reader to the generator and would not allow the same moment to be repeated. A list is also easy to shorten by hand while narrowing a failure down.

NERIX_LOST_ROUNDS should keep its meaning, which is how often the camera is killed. When moments are named and the variable is unset, the sensible default is one round per moment instead of 4. When it is set, the moments are taken in turn until the rounds are used up, which is what repeating a single suspicious moment needs.

For example, take NERIX_LOST_MOMENTS=812,33 with no round count. The present code ignores the variable, draws four delays below 1500 ms and runs four rounds. With the new code there are two rounds, killed after 812 ms and 33 ms. If NERIX_LOST_ROUNDS=5 is added, the delays become 812, 33, 812, 33 and 812.

To do this I determine all the moments in initTestCase and keep them in m_moments, which replaces the generator as a member. The loop then takes its delay from that list, and the number of rounds is simply the size of the list. The script still receives its ROUNDS value from the same variable rounds, so the script and the loop cannot disagree about the count.

Runs without the new variable must not change, because a seed noted earlier has to lead to the same delays. The generator is seeded with the same value, and bounded(longestWork) is called once per round in the same order, only earlier. Drawing them in advance therefore gives the same sequence. A negative round count also behaves as before: the list stays empty, and neither loop has a round to run.

When the moments are named, nothing is drawn, so logging a seed would be misleading. I log the seed only when it is actually used. In both cases I log the moments in the form NERIX_LOST_MOMENTS=812,33, so the line can be copied into the environment of the next run and cut down there. It is a single line before the first round, which keeps a long run from adding a message for every round.

The list also has to be of use when something goes wrong. The two waits in the loop currently report only the viewer's log on failure, so I put the round and its moment in front of that log. The slow operations that testNoOperationWaitedLong reports end with the number of their round, so the moment can be looked up and appended to each of them. The limit itself and the comparison with longestWait stay untouched.

A malformed list needs a clear answer. Falling back to random moments, as fromEnvironment does with its default, would let somebody believe that they had repeated a failure when they had not. So a part that is not a whole number, or is negative, makes initTestCase fail with a message that names the variable and the expected form. That includes the empty part behind a trailing comma, as in "812,". Spaces around a number are harmless, and I trim them. An empty variable counts as unset, which is how shells and build scripts often clear one.

I do not impose longestWork on named moments. That constant bounds the random delays so that they fall within roughly one turn of the work, but a named delay of 2000 ms is a legitimate request: the kill then lands in a later turn. I leave the choice to whoever writes the list. The comment above the loop speaks of a random delay below longestWork, which is no longer true in general, so it has to refer to the moment of the round instead. The comment at the top of the class should explain the new variable next to the other two.

As this is itself a test, the existing checks are what must keep holding, and none of them is relaxed. What is worth trying by hand is a run with a fixed seed, to see that its logged moments, passed back through NERIX_LOST_MOMENTS, lead to the same list. A second run with one moment and a larger round count should show that moment repeated, and a list such as "812,x" should stop before any simulator is started. CSimulatorProcess and CViewerProcess need no change, since only the source of the delay differs.

@@ -13,6 +13,8 @@
 
 // A camera whose program is killed at random moments of its work, beside one that goes on.
 // NERIX_LOST_ROUNDS sets how often, NERIX_LOST_SEED repeats the moments of an earlier run.
+// NERIX_LOST_MOMENTS names the moments instead, as in "812,33": the milliseconds that the work
+// goes on before each kill. They are taken in turn, once each unless NERIX_LOST_ROUNDS is set.
 class LostCameraTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,10 @@
 
 private:
     int numberPrinted(const QString &what) const;
-
-    QRandomGenerator m_random;
+    QString logOf(int round) const;
+
+    // For each round, how long the work goes on before the kill, in ms.
+    QList<int> m_moments;
     // True when NERIX_NETWORK is "loopback". Then only the lost camera runs, and the script skips
     // everything about the other two.
     bool m_isAlone = false;
@@ -55,6 +59,28 @@
     bool isSet = false;
     const int value = qEnvironmentVariableIntValue(name, &isSet);
     return isSet ? value : otherwise;
+}
+
+// Returns the numbers that the variable lists, separated by commas; none when it is unset or empty.
+// Sets isValid to false, and returns none, when a part is not a whole number or is negative.
+QList<int> momentsFromEnvironment(const char *name, bool *isValid)
+{
+    *isValid = true;
+    QList<int> moments;
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return moments;
+    }
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(name)).split(',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int moment = part.trimmed().toInt(&isNumber);
+        if (!isNumber || moment < 0) {
+            *isValid = false;
+            return {};
+        }
+        moments += moment;
+    }
+    return moments;
 }
 
 // Every operation is timed, whether it succeeds or fails. In each round the camera is opened and
@@ -198,12 +224,28 @@
 void LostCameraTest::initTestCase()
 {
     m_isAlone = qgetenv("NERIX_NETWORK") == "loopback";
-    // The seed comes from NERIX_LOST_SEED, or else is a random value below 2^30. It is logged so
-    // that a failing run can be repeated with the same kill moments.
-    const auto seed = quint32(
-        fromEnvironment("NERIX_LOST_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
-    qInfo("NERIX_LOST_SEED=%u", seed);
-    m_random.seed(seed);
+    bool isValid = false;
+    const QList<int> named = momentsFromEnvironment("NERIX_LOST_MOMENTS", &isValid);
+    QVERIFY2(isValid, "NERIX_LOST_MOMENTS takes milliseconds of 0 or more, separated by commas");
+    const int rounds =
+        fromEnvironment("NERIX_LOST_ROUNDS", named.isEmpty() ? 4 : int(named.size()));
+
+    QRandomGenerator random;
+    if (named.isEmpty()) {
+        // The seed comes from NERIX_LOST_SEED, or else is a random value below 2^30. It is logged
+        // so that a failing run can be repeated with the same kill moments.
+        const auto seed = quint32(
+            fromEnvironment("NERIX_LOST_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
+        qInfo("NERIX_LOST_SEED=%u", seed);
+        random.seed(seed);
+    }
+    QStringList texts;
+    for (int round = 0; round < rounds; ++round) {
+        m_moments += named.isEmpty() ? random.bounded(longestWork) : named.at(round % named.size());
+        texts += QString::number(m_moments.last());
+    }
+    // As the variable takes them, so that single rounds can be repeated.
+    qInfo("NERIX_LOST_MOMENTS=%s", qPrintable(texts.join(',')));
 }
 
 // Finds the last printed line starting with what and a space, and returns the number after it, or
@@ -214,9 +256,16 @@
     return lines.isEmpty() ? -1 : lines.last().section(' ', 1).toInt();
 }
 
+// What the viewer logged, below the round that was waited for and its moment.
+QString LostCameraTest::logOf(int round) const
+{
+    return QString("round %1, moment %2 ms\n").arg(round).arg(m_moments.value(round))
+        + m_viewer.logged().join('\n');
+}
+
 void LostCameraTest::testTheViewerGoesOn()
 {
-    const int rounds = fromEnvironment("NERIX_LOST_ROUNDS", 4);
+    const int rounds = int(m_moments.size());
     // Three simulators with distinct serials; the other two get their own addresses and models. In
     // the alone case their start is not required, so a failure to start them is ignored.
     CSimulatorProcess lost({"--serial", "A"});
@@ -234,15 +283,15 @@
                        .replace("ROUNDS", QString::number(rounds))
                        .replace("ALONE", m_isAlone ? "true" : "false"));
     // Each round waits until the script has opened the camera, grabbed once and closed it. It then
-    // kills the simulator after a random delay below longestWork, waits until the script has seen
-    // the camera gone, and restarts the simulator for the next round.
+    // kills the simulator at the moment of the round, waits until the script has seen the camera
+    // gone, and restarts the simulator for the next round.
     for (int round = 0; round < rounds; ++round) {
         QVERIFY2(m_viewer.waitForLine("round " + QString::number(round)),
-                 qPrintable(m_viewer.logged().join('\n')));
-        letPass(m_random.bounded(longestWork));
+                 qPrintable(logOf(round)));
+        letPass(m_moments.at(round));
         lost.kill();
         QVERIFY2(m_viewer.waitForLine("gone " + QString::number(round)),
-                 qPrintable(m_viewer.logged().join('\n')));
+                 qPrintable(logOf(round)));
         QVERIFY2(lost.start(), qPrintable(lost.errorText()));
     }
     QVERIFY2(m_viewer.finish() == 0, qPrintable(m_viewer.logged().join('\n')));
@@ -254,7 +303,13 @@
 
 void LostCameraTest::testNoOperationWaitedLong()
 {
-    const QString slowest = m_viewer.printed().filter(QRegularExpression("^slow ")).join('\n');
+    QStringList slow;
+    for (const QString &line : m_viewer.printed().filter(QRegularExpression("^slow "))) {
+        // The line ends with the number of its round.
+        const int round = line.section(' ', -1).toInt();
+        slow += line + QString(", moment %1 ms").arg(m_moments.value(round));
+    }
+    const QString slowest = slow.join('\n');
     qInfo("the longest wait was %d ms\n%s", numberPrinted("longest"), qPrintable(slowest));
     QVERIFY(numberPrinted("longest") >= 0);
     // A missing "longest" line gives -1 and fails the check before this one, so only a real
